The spline tests leave a good part of what ZcDbSpline promises unchecked. No test reverses, extends or offsets a spline, changes a weight or the end tangents, or appends a fit point. Nothing pins which operations keep the fit data and which drop it, apart from an explicit purge. A regression there would quietly change a drawing's geometry. Please cover these operations with checks against known geometry, including refused offsets, a refused extension of a closed spline, and fit data with an excessive degree or a negative tolerance. The existing checks should stay as they are.

The spline tests already check evaluation, grips, splits, drawing and filing. What they check only in part is what happens to a spline once somebody edits it or derives another curve from it. The class documents firm rules here: editing the fit data fits the curve again, editing control points or weights drops the fit data, and reversal, extension and offsets each have stated results. I want those rules pinned down by tests.

Most of these rules can be broken without any call failing. If moving a control point left the old fit points in place, the call would still answer eOk and the curve would look right. The next fit-point edit would then fit the curve again and throw the control-point change away. So the tests have to look at the state after each operation as well as at the returned status.

I keep the two samples that the tests already use. The rational quarter circle of radius 5 has exact answers, so it suits weights and offsets. The curve fitted through five points is not planar and has no symmetry to hide a swapped end, so it suits tangents, reversal and extension, and also the refusal of an offset.

Several of the new checks need a point at some fraction of the parameter range, so I add a small helper, atFraction. It computes the parameter as (1 - t) * p0 + t * p1, which gives exactly p0 at t = 0 and exactly p1 at t = 1. The form p0 + (p1 - p0) * t can round to just past p1, and a parameter past the end is an error for this class. The helper takes a ZcDbCurve, because offsets come back as curves, and it expects eOk from each query so that a failure cannot pass as a default point.

The refused fit data is the simplest gap. The present lines try two coinciding points and a degree of 0, and then confirm that five points remain. The allowed degrees are 1 to 25 and a negative tolerance is invalid, so I add degree 26 and a tolerance of -1. The comment that says "neither refused call" speaks of two calls, so it has to change to cover four. The check of the point count stays where it is and now guards all of them.

The weight check has a clean numeric answer. With a middle weight of sqrt(0.5), the quarter circle's point at parameter 0.5 is about (3.536, 3.536, 0), at distance 5 from the origin. With the weight set to 1 the curve is an ordinary quadratic, and the same parameter gives 0.25 * 5 + 0.5 * 5 = 3.75 in both x and y. I also check that the start is still (5, 0, 0), since the middle weight has no influence there. This goes after the checks on the exact circle, because it alters the shared spline.

For fit points, the existing test covers an index in range and the out-of-range index 9. The boundary between them is the index equal to the number of points, which is allowed and appends. With five points left, inserting (14, 1, 0) at index 5 must give six points and a curve that ends at (14, 1, 0). An implementation that refuses the index, or inserts before the last point, fails this check.

The keep-or-drop rule gets a test of its own. Changing the tangents of the fitted curve to (0, 1, 0) and (1, 0, 0) must keep the fit data, turn the end derivatives to those directions, and still pass through the five points. Moving control point 2 must then drop the fit data, after which getFitData answers eNotApplicable. Giving the fit points again with zero tangents restores the fit data and reports that no tangents exist, because zero means "not given". For the derivatives I compare directions alone, since their length depends on the parametrization.

The split test needs one more condition. It checks the summed length of the pieces and that a middle point of each lies on the source curve, but a piece that kept the source's fit points would pass both. The pieces are documented as splines without fit data. I check the type with dynamic_cast, which does not depend on how the runtime class registry is set up in this test program, and then expect hasFitData() to be false.

For reversal I avoid assuming how the parameters are mapped. What is promised is the same point set in the opposite direction, so the test samples eleven points beforehand and requires each to lie on the reversed curve. It also compares the total length. A spline starting along (1, 1, 0) and ending along (0, -1, 0) must, once reversed, start along (0, 1, 0) and end along (-1, -1, 0). The end points (0, 0, 0) and (12, 0, 0) change places.

Extension promises more, because the old part keeps its shape and its parameters. I therefore compare the extended spline with an untouched one at equal parameters, instead of measuring the distance to the curve, which would miss a shift in parametrization. The step is a tenth of the range, first past the end and then before the start. The tip reached by the first extension also serves as the target for extending by point, so I need no hand-computed coordinates. A target one unit away from the tip is not on the continuation and must be refused. I check only that the status is not eOk, because no particular status is promised for that case.

A closed spline must answer eNotApplicable to extend. I build one as a quadratic with four control points whose first and last coincide, which calls for 4 + 2 + 1 = 7 knots. I assert that it really is closed before trying to extend it, so that a failure in the setup is not mistaken for a failure of the rule.

Offsets are positive to the right of the travel direction seen from the upward normal. The arc runs counterclockwise, so the right side is outside: a distance of 1 gives radius 6 and length 3 pi, and -2 gives radius 3 and length 1.5 pi. Reversing the sign convention would give radii 4 and 7 instead. The offsets are approximations within 1e-7 of the size plus the distance, so I allow 1e-5 on the radius and 1e-4 on the length. A distance of -6 would need a negative radius and must give eInvalidInput, as must a plane normal along x. The fitted curve gives eNonPlanarEntity for an offset and eNotApplicable for its area.

I considered testing the fit data of a reversed spline and the sign of offsets given an explicit normal. The documentation is not definite enough on either, and a test should not settle by guesswork what the class has left open. The checks rely on documented results and on arithmetic that can be redone by hand, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The spline: interpolation of fit points with end tangents, an exact
 // rational quarter circle as an independent oracle for the curve protocol,
-// fit-point and control-point grips, splits, drawing, and filing with
+// fit-point and control-point edits and grips, splits, reversal, extension,
+// offsets, drawing, and filing with
 // mutation of the filed data.
 #include <cstring>
 #include <memory>
@@ -24,8 +25,9 @@
 
 // Exercises ZcDbSpline with two samples: a curve fitted through the five points built here, and a
 // rational arc whose length, area and radius are known exactly. The fitted curve serves the tests
-// of tangents, grips, splitting, drawing and transforms, which rely on the order of these points,
-// and on two of them being lifted off z = 0 so that the curve is not planar. For filing, print
+// of tangents, grips, splitting, drawing, transforms, reversal and extension, which rely on the
+// order of these points, and on two of them being lifted off z = 0 so that the curve is not planar.
+// The arc serves the tests of weights and offsets, whose results are known too. For filing, print
 // flattens a spline into a list of numbers, so that two splines, or one spline before and after a
 // failed read, can be compared in one step.
 ZcGePoint3dArray fitPoints() {
@@ -77,6 +79,17 @@
     for (int i = 0; i < fit.length(); ++i) out.insert(out.end(), {fit[i].x, fit[i].y, fit[i].z});
   }
   return out;
+}
+
+// The point at a fraction of the parameter range: 0 is the start, 1 the end. The sum is written so
+// that both ends are hit exactly, since a parameter past the end is an error.
+ZcGePoint3d atFraction(const ZcDbCurve& c, double t) {
+  double p0 = 0, p1 = 0;
+  EXPECT_EQ(c.getStartParam(p0), Zcad::eOk);
+  EXPECT_EQ(c.getEndParam(p1), Zcad::eOk);
+  ZcGePoint3d p;
+  EXPECT_EQ(c.getPointAtParam((1 - t) * p0 + t * p1, p), Zcad::eOk) << t;
+  return p;
 }
 
 }  // namespace
@@ -130,7 +143,10 @@
   // degree of 0.
   EXPECT_EQ(s.setFitData(same, 3, 0, {}, {}), Zcad::eInvalidInput);
   EXPECT_EQ(s.setFitData(fitPoints(), 0, 0, {}, {}), Zcad::eInvalidInput);
-  // Still five points: neither refused call may have stored part of its arguments.
+  // The highest degree is 25, and a tolerance cannot be negative.
+  EXPECT_EQ(s.setFitData(fitPoints(), 26, 0, {}, {}), Zcad::eInvalidInput);
+  EXPECT_EQ(s.setFitData(fitPoints(), 3, -1, {}, {}), Zcad::eInvalidInput);
+  // Still five points: none of the refused calls may have stored part of its arguments.
   EXPECT_EQ(s.numFitPoints(), 5);
 }
 
@@ -163,6 +179,13 @@
   ZcGePoint3d out;
   // A parameter past the end is an error; it is neither clamped nor extrapolated.
   EXPECT_EQ(s->getPointAtParam(p1 + 1, out), Zcad::eInvalidInput);
+  // With the middle weight at 1 the curve is a plain quadratic: its middle moves out to
+  // 0.25 * 5 + 0.5 * 5 = 3.75 in x and y, and its start stays.
+  EXPECT_NEAR(s->weightAt(1), std::sqrt(0.5), 1e-12);
+  ASSERT_EQ(s->setWeightAt(1, 1.0), Zcad::eOk);
+  EXPECT_NEAR(s->weightAt(1), 1.0, 1e-12);
+  EXPECT_TRUE(Near(atFraction(*s, 0.5), ZcGePoint3d(3.75, 3.75, 0)));
+  EXPECT_TRUE(Near(atFraction(*s, 0), ZcGePoint3d(5, 0, 0)));
   // Inconsistent definition data is refused.
   ZcGePoint3dArray ctl;
   ctl.append(ZcGePoint3d(0, 0, 0));
@@ -206,6 +229,12 @@
   EXPECT_TRUE(Near(start, ZcGePoint3d(1, 2, 0)));
   // Five points are left by now, so 9 is out of range.
   EXPECT_EQ(s.setFitPointAt(9, ZcGePoint3d()), Zcad::eInvalidIndex);
+  // Inserting at the number of points is still in range and appends.
+  ASSERT_EQ(s.insertFitPointAt(s.numFitPoints(), ZcGePoint3d(14, 1, 0)), Zcad::eOk);
+  EXPECT_EQ(s.numFitPoints(), 6);
+  ZcGePoint3d end;
+  s.getEndPoint(end);
+  EXPECT_TRUE(Near(end, ZcGePoint3d(14, 1, 0)));
   // Without fit data the grips are the control points.
   const int nc = s.numControlPoints();
   ASSERT_EQ(s.purgeFitData(), Zcad::eOk);
@@ -250,6 +279,10 @@
     ZcGePoint3d m;
     pieces.curve(i)->getPointAtParam(0.5 * (a + b), m);
     EXPECT_LT(kxtest::DistanceToCurve(s, m), 1e-7);
+    // A piece is a spline of its own and does not keep the fit points of the whole.
+    const auto* piece = dynamic_cast<const ZcDbSpline*>(pieces.curve(i));
+    ASSERT_NE(piece, nullptr) << i;
+    EXPECT_FALSE(piece->hasFitData()) << i;
   }
   EXPECT_NEAR(sum, total, 1e-6);
 
@@ -273,6 +306,137 @@
   // other order would give (7, 4, 3).
   EXPECT_TRUE(Near(f, ZcGePoint3d(8, 4, 1.5)));
   EXPECT_LT(kxtest::DistanceToCurve(s, f), 1e-9);
+}
+
+TEST(Spline, EditsKeepOrDropTheFitData) {
+  ZcDbSpline s(fitPoints());
+  // New tangents are an edit of the fit data: the curve is fitted again and keeps its points.
+  const ZcGeVector3d st(0, 1, 0), et(1, 0, 0);
+  ASSERT_EQ(s.setFitTangents(st, et), Zcad::eOk);
+  EXPECT_TRUE(s.hasFitData());
+  ZcGeVector3d gs, ge;
+  ASSERT_EQ(s.getFitTangents(gs, ge), Zcad::eOk);
+  EXPECT_TRUE(gs.isEqualTo(st));
+  EXPECT_TRUE(ge.isEqualTo(et));
+  double p0 = 0, p1 = 0;
+  s.getStartParam(p0);
+  s.getEndParam(p1);
+  ZcGeVector3d d0, d1;
+  s.getFirstDeriv(p0, d0);
+  s.getFirstDeriv(p1, d1);
+  EXPECT_TRUE(d0.isCodirectionalTo(st));
+  EXPECT_TRUE(d1.isCodirectionalTo(et));
+  const ZcGePoint3dArray pts = fitPoints();
+  for (int i = 0; i < pts.length(); ++i) EXPECT_LT(kxtest::DistanceToCurve(s, pts[i]), 1e-9) << i;
+
+  // A moved control point leaves a curve that the fit points no longer describe, so they go.
+  const int nc = s.numControlPoints();
+  ZcGePoint3d c;
+  ASSERT_EQ(s.getControlPointAt(2, c), Zcad::eOk);
+  const ZcGePoint3d to = c + ZcGeVector3d(0, 0, 3);
+  ASSERT_EQ(s.setControlPointAt(2, to), Zcad::eOk);
+  s.getControlPointAt(2, c);
+  EXPECT_TRUE(Near(c, to));
+  EXPECT_EQ(s.numControlPoints(), nc);
+  EXPECT_FALSE(s.hasFitData());
+  ZcGePoint3dArray fit;
+  int degree = 0;
+  double tol = 0;
+  bool tangents = true;
+  EXPECT_EQ(s.getFitData(fit, degree, tol, tangents, gs, ge), Zcad::eNotApplicable);
+
+  // Fit data given anew replaces the edited curve; zero tangents count as not given.
+  ASSERT_EQ(s.setFitData(fitPoints(), 3, 0, {}, {}), Zcad::eOk);
+  ASSERT_EQ(s.getFitData(fit, degree, tol, tangents, gs, ge), Zcad::eOk);
+  EXPECT_FALSE(tangents);
+}
+
+TEST(Spline, ReversalKeepsThePointsAndTurnsTheDirection) {
+  ZcDbSpline s(fitPoints(), ZcGeVector3d(1, 1, 0), ZcGeVector3d(0, -1, 0));
+  std::vector<ZcGePoint3d> before;
+  for (int i = 0; i <= 10; ++i) before.push_back(atFraction(s, i / 10.0));
+  double p0 = 0, p1 = 0, length = 0, reversed = 0;
+  s.getEndParam(p1);
+  s.getDistAtParam(p1, length);
+  ASSERT_EQ(s.reverseCurve(), Zcad::eOk);
+  EXPECT_TRUE(Near(atFraction(s, 0), ZcGePoint3d(12, 0, 0)));
+  EXPECT_TRUE(Near(atFraction(s, 1), ZcGePoint3d(0, 0, 0)));
+  for (const ZcGePoint3d& p : before) EXPECT_LT(kxtest::DistanceToCurve(s, p), 1e-7);
+  // The range is read again, since the reversed curve may have another one.
+  s.getStartParam(p0);
+  s.getEndParam(p1);
+  s.getDistAtParam(p1, reversed);
+  EXPECT_NEAR(reversed, length, 1e-6);
+  ZcGeVector3d d0, d1;
+  s.getFirstDeriv(p0, d0);
+  s.getFirstDeriv(p1, d1);
+  EXPECT_TRUE(d0.isCodirectionalTo(ZcGeVector3d(0, 1, 0)));
+  EXPECT_TRUE(d1.isCodirectionalTo(ZcGeVector3d(-1, -1, 0)));
+}
+
+TEST(Spline, ExtensionKeepsTheOldPart) {
+  const ZcDbSpline ref(fitPoints());
+  ZcDbSpline s(fitPoints());
+  double p0 = 0, p1 = 0, q0 = 0, q1 = 0;
+  ref.getStartParam(p0);
+  ref.getEndParam(p1);
+  const double step = 0.1 * (p1 - p0);
+  ASSERT_EQ(s.extend(p1 + step), Zcad::eOk);
+  const ZcGePoint3d tip = atFraction(s, 1);
+  ASSERT_EQ(s.extend(p0 - step), Zcad::eOk);
+  EXPECT_FALSE(s.hasFitData());
+  s.getStartParam(q0);
+  s.getEndParam(q1);
+  EXPECT_NEAR(q0, p0 - step, 1e-9);
+  EXPECT_NEAR(q1, p1 + step, 1e-9);
+  // Compared at equal parameters, so a shifted parametrization would show as well.
+  for (int i = 0; i <= 10; ++i) {
+    ZcGePoint3d p;
+    ASSERT_EQ(s.getPointAtParam(p0 + i * step, p), Zcad::eOk);
+    EXPECT_TRUE(Near(p, atFraction(ref, i / 10.0), 1e-7)) << i;
+  }
+  // The same tip reached by point; a point beside the continuation is refused.
+  ZcDbSpline byPoint(fitPoints()), beside(fitPoints());
+  ASSERT_EQ(byPoint.extend(false, tip), Zcad::eOk);
+  EXPECT_TRUE(Near(atFraction(byPoint, 1), tip, 1e-6));
+  EXPECT_NE(beside.extend(false, tip + ZcGeVector3d(0, 0, 1)), Zcad::eOk);
+
+  // A closed spline has no end to extend. Four control points of degree 2 need seven knots.
+  ZcGePoint3dArray ctl;
+  for (const ZcGePoint3d& p : {ZcGePoint3d(0, 0, 0), ZcGePoint3d(4, 0, 0), ZcGePoint3d(4, 4, 0), ZcGePoint3d(0, 0, 0)})
+    ctl.append(p);
+  ZcGeDoubleArray knots, w;
+  for (double k : {0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0}) knots.append(k);
+  ZcDbSpline loop;
+  ASSERT_EQ(loop.setNurbsData(2, false, true, false, ctl, knots, w), Zcad::eOk);
+  ASSERT_TRUE(loop.isClosed());
+  EXPECT_EQ(loop.extend(1.5), Zcad::eNotApplicable);
+}
+
+TEST(Spline, OffsetsOfTheQuarterCircleAreArcs) {
+  auto arc = splineQuarterCircle();
+  // The arc runs counterclockwise, so a positive offset, to the right, lies outside it.
+  for (double dist : {1.0, -2.0}) {
+    Owned offsets;
+    ASSERT_EQ(arc->getOffsetCurves(dist, offsets.items), Zcad::eOk) << dist;
+    ASSERT_EQ(offsets.items.length(), 1) << dist;
+    const ZcDbCurve& o = *offsets.curve(0);
+    for (int i = 0; i <= 20; ++i)
+      EXPECT_NEAR(atFraction(o, i / 20.0).distanceTo(ZcGePoint3d::kOrigin), 5 + dist, 1e-5) << dist << " " << i;
+    double end = 0, length = 0;
+    o.getEndParam(end);
+    ASSERT_EQ(o.getDistAtParam(end, length), Zcad::eOk);
+    EXPECT_NEAR(length, 0.5 * std::numbers::pi * (5 + dist), 1e-4) << dist;
+  }
+  Owned none;
+  // Six units inward passes the centre, and the x axis is not a normal of the arc's plane.
+  EXPECT_EQ(arc->getOffsetCurves(-6, none.items), Zcad::eInvalidInput);
+  EXPECT_EQ(arc->getOffsetCurvesGivenPlaneNormal(ZcGeVector3d(1, 0, 0), 1, none.items), Zcad::eInvalidInput);
+  // The fitted curve lies in no plane, so it has neither an offset nor an area.
+  ZcDbSpline s(fitPoints());
+  EXPECT_EQ(s.getOffsetCurves(1, none.items), Zcad::eNonPlanarEntity);
+  double area = 0;
+  EXPECT_EQ(s.getArea(area), Zcad::eNotApplicable);
 }
 
 // The database is a member of the fixture, so it outlives the splines and filers that are local to
